When a handler run by the event loop fails and rolling back the transaction it left open fails too, the rollback error is silently discarded. The failure report should then also say that the transaction could not be rolled back, and why, because the user may otherwise carry on with unfinished changes still pending.

When a handler throws, `runHandler` stores the error's text in `failure` and then calls `rollBackFrom`, which calls `dao::Rollback()` for as long as `dao::InTransaction()` is true. If one of those calls throws, the empty `catch (...)` discards the error and ends the loop. A transaction may then still be open, yet `failure` describes the handler's error alone. That matters because later work may well run inside the leftover transaction, and nothing has told the user or the person reading standard error.

I pass `failure` to `rollBackFrom` by reference and append the rollback error to it. The `fprintf` that follows prints `failure`, and the layer's box gives the same error text in parentheses, so both carry the addition without a second box or a second output line. Returning the rollback text separately would mean distinguishing "no error" from an error whose text is empty, and each place that reports the failure would have to combine the two texts. Letting the rollback error escape is no option, since this layer exists to keep errors out of the toolkit.

Reading the text of the second error can itself fail, because `errorText` may call the hook that the program installs through `setErrorText`. `runHandler` already guards against that with an inner `try` that falls back to "unknown error", and the rollback's `catch` needs the same guard. I therefore move it into one helper, `caughtText`, which both places call from inside their catch blocks. When `inAttempt` is true the function still returns at once, and after a successful rollback `failure` is unchanged, so the usual reports keep their wording.

Suppose a handler fails with the text "type mismatch" and the rollback throws an error whose text is "disk I/O error". At present `failure` stays "type mismatch". With the change it becomes "type mismatch; its open transaction could not be rolled back: disk I/O error". If the rollback succeeds, it is "type mismatch" both before and after. A test should pin down both cases, and also a hook that throws while the rollback error is being read, where the reason should be "unknown error" and no exception should escape. Making `dao::Rollback()` fail on purpose probably needs some support in the test setup, which I still have to check.

@@ -64,12 +64,23 @@
   }
 }
 
-// What a failed handler leaves: the transaction it began, never committed, is rolled back.
-void rollBackFrom(bool inAttempt) {
+// errorText for a catch block that must let nothing out: the hook may fail too.
+std::string caughtText() {
+  try {
+    return errorText();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What a failed handler leaves: the transaction it began, never committed, is rolled back. An
+// error of the rollback itself is added to `failure`, the text of the handler's error.
+void rollBackFrom(bool inAttempt, std::string& failure) {
   if (inAttempt) return;
   try {
     while (dao::InTransaction()) dao::Rollback();
   } catch (...) {
+    failure += "; its open transaction could not be rolled back: " + caughtText();
   }
 }
 
@@ -108,13 +119,9 @@
     handler();
     return;
   } catch (...) {
-    try {
-      failure = errorText();
-    } catch (...) {
-      failure = "unknown error";
-    }
+    failure = caughtText();
   }
-  rollBackFrom(inAttempt);
+  rollBackFrom(inAttempt, failure);
   std::fprintf(stderr, "tallimar: %s failed: %s\n", name.c_str(), failure.c_str());
   args.Cancel = 1;
   args.KeyAscii = 0;
